The edit box's drag-and-drop check covers a drop to the right of the selection on the same line. A selection dropped to the left of where it started, or dropped into a different line, goes unchecked there, although the position arithmetic differs in both cases. Please cover these cases too, so that a mistake in where the moved text lands is noticed.

DraggingTheSelectionMovesItsText selects bytes 1 to 3 of "abcd", presses on the selection, drops past the d and expects "adbc". That is a rightward move within line 0. There the drop position, byte 4, lies behind the text that is taken out, so it has to be corrected by the two bytes of "bc" once they are gone. Code that always applied this correction would pass this test and still be wrong for other drops.

Two situations need the opposite treatment. With a drop at byte 0 of "abcd", the target lies before the selection, so removing "bc" does not shift it, and the result must be "bcad". With a drop on another line, byte counts from the source line must not touch the target position at all. Starting from "abcd" and "efgh", dropping "bc" at byte 2 of the second line must give "ad" and "efbcgh". If the two-byte correction were applied there by mistake, the second line would read "bcefgh". I drop in the middle of the line on purpose, because a drop at its end could hide an error that is clamped to the line's length.

For the drop between lines I also want the upward direction. Selecting bytes 2 to 4 of "efbcgh" and dropping them at byte 1 of "ad" must restore "abcd" and "efgh". Doing this in the same test as the downward move is cheap, and it also shows that a second drag can start after the first one has finished. I compare the two lines through GetText on FirstLine and LastLine rather than through Text(), so the expectations do not depend on how that helper joins lines.

Each of these cases needs the same press, move and release, with a check in between that the press really started a drag. Without that check, a press that misses the selection would merely show up as confusing text at the end. Repeating the sequence four times would bury the coordinates that matter, so I put it in a fixture method, Drag, next to Down, Move and Up. It takes pixel points like they do, and it checks that dragging is set after the press and cleared after the release. The existing rightward test can use it and keeps both of its checks. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, which is enough here.

The coordinates come from XOf and YOf. XOf gives a point one pixel inside the character that starts at the given byte, so it must be given the text of the line being pointed at: "efgh" for the first drop, then "efbcgh" for the press and "ad" for the drop on the way back. I leave out selections that span a line break, as well as where the caret and selection stand after a drop, because those are separate questions from where the text lands.

@@ -112,6 +112,14 @@
   void Down(int x, int y, uint mods = 0) { window_OnLeftButtonDown(box, x, y, mods); }
   void Move(int x, int y) { window_OnMouseMove(box, x, y, 0); }
   void Up(int x, int y) { window_OnLeftButtonUp(box, x, y, 0); }
+  // Drags the selection from one client point, which has to lie on it, and drops it at another.
+  void Drag(int x, int y, int toX, int toY) {
+    Down(x, y);
+    ASSERT_TRUE(box->dragging);
+    Move(toX, toY);
+    Up(toX, toY);
+    EXPECT_FALSE(box->dragging);
+  }
 };
 
 TEST_F(EditBoxView, OnlyWholeKeywordsAreColoured) {
@@ -178,12 +186,32 @@
   box->Select(box->FirstLine(), 0, 1, box->FirstLine(), 0, 3);
   // Pressing inside the selection starts a drag instead of a new selection. Dropped behind the d,
   // "bc" is taken from 1 and put after it, giving "adbc".
-  Down(XOf(text, 2), YOf(0));
-  ASSERT_TRUE(box->dragging);
-  Move(XOf(text, 4), YOf(0));
-  Up(XOf(text, 4), YOf(0));
+  Drag(XOf(text, 2), YOf(0), XOf(text, 4), YOf(0));
   EXPECT_EQ(Text(), "adbc");
-  EXPECT_FALSE(box->dragging);
+}
+
+TEST_F(EditBoxView, DraggingTheSelectionToTheLeftMovesItsText) {
+  Make(true);
+  const std::string text = "abcd";
+  box->SetContents(text.c_str());
+  box->Select(box->FirstLine(), 0, 1, box->FirstLine(), 0, 3);
+  // The drop lies before the selection, so taking "bc" out does not shift it.
+  Drag(XOf(text, 2), YOf(0), XOf(text, 0), YOf(0));
+  EXPECT_EQ(Text(), "bcad");
+}
+
+TEST_F(EditBoxView, DraggingTheSelectionToAnotherLineAndBack) {
+  Make(true);
+  box->SetContents("abcd\nefgh");
+  box->Select(box->FirstLine(), 0, 1, box->FirstLine(), 0, 3);
+  // Dropped in the middle of the line, where a position off by the moved bytes would show.
+  Drag(XOf("abcd", 2), YOf(0), XOf("efgh", 2), YOf(1));
+  EXPECT_STREQ(box->FirstLine()->GetText(), "ad");
+  EXPECT_STREQ(box->LastLine()->GetText(), "efbcgh");
+  box->Select(box->LastLine(), 1, 2, box->LastLine(), 1, 4);
+  Drag(XOf("efbcgh", 3), YOf(1), XOf("ad", 1), YOf(0));
+  EXPECT_STREQ(box->FirstLine()->GetText(), "abcd");
+  EXPECT_STREQ(box->LastLine()->GetText(), "efgh");
 }
 
 TEST_F(EditBoxView, DraggingKeepsEveryByteOfTheSelection) {
